When a check in the bulk ephemeris tests fails, the message is often too thin to act on. A place outside the limit gives the body and the Julian day but not which of the compared quantities is off. A distance failure leaves out the instant. In the rising and setting test, a time that disagrees names the body but neither the day nor the event in words, and a state mismatch shows no readable state. Failures should say what disagreed, when, and by how much in arcseconds or seconds, with the checks as strict as today.

The two tests here compare the fitted ephemeris with the direct computation over many bodies and instants, so a failure is only useful if it pins down one case. At present several of the messages do not. The checks themselves are sound; what is missing is the information each one has at hand and does not pass on.

The clearest loss is in the place test. All the differences go into one `std::max({...})`, and only the resulting `worst` reaches `ASSERT_LT`. The message then gives the body and the Julian day. A wrong topocentric place points to the parallax, while a wrong almanac hour angle points to the sidereal time, and `worst` cannot tell the two apart. It is also printed in radians, although the limit is thought of as 0.001".

Suppose the Moon's altitude is off by 0.0015" at JD 2461100.25 and everything else is within the limit. Today the failure shows a value of about 7.3e-9 against `kLimit` and the text "Moon at JD 2461100.25". With the new lines it also says "Moon altitude off by 0.0015" at JD 2461100.25", apart from the rounding of the printed digits. That is enough to know where to start looking.

To get there I keep the differences in an array instead of collapsing them at once, and find the largest with `std::max_element`. Its position gives the name from a list, `kQuantities`, in the same order. `std::max` over an initializer list and `std::max_element` both compare with the ordinary less-than and both keep the first of equal values, so `worst` is the same number as before and the verdict cannot change.

I considered a separate `ASSERT_LT` for each quantity. That would stop at the first quantity over the limit, which need not be the worst, and it would repeat the same message nine times. I also considered a table that pairs each name with its expression, but that means rewriting every expression just to attach a label. Leaving the expressions untouched makes it easy to see that nothing about the comparison moves. The price is two lists that must stay in step, so a `static_assert` on their sizes catches a quantity that is added without a name. It cannot catch two names in the wrong order, so a comment states the rule.

The distance check right after it has a smaller gap: it streams only the body name. A distance beyond 1e-9 of the direct one therefore names the planet but not the instant, and the instant is what one needs to find the block whose fit is poor. I add the word "distance" and the Julian day and leave the tolerance alone.

In the rising and setting test, the state and `happens` checks give the body and the day, but the three time checks give only the body. `DayState` is a scoped enumeration, and as far as I can tell it has no printer for the test framework, so a mismatch probably comes out as raw bytes. I add a small `stateName` that puts the state in words. Its final return covers a value outside the three enumerators, so the helper always has something to print.

For the events, one helper, `bothTimes`, describes what each search found. It gives the Julian day of an event that happens and "none" for one that does not, and adds the gap in seconds when both happen. The same text serves the `happens` checks, where the time found by only one search is useful: an event close to local midnight is the likely reason for such a disagreement. When one side is missing I print no gap, because subtracting a time that was never set would give a meaningless number.

Take a setting of Venus on day 34 where the fitted time is 1e-6 day later than the direct one. The tolerance is 0.05 / 86400.0, about 5.8e-7 day, so the check fails both today and afterwards. Today the added text is just "Venus", and the reader has to convert days to seconds. With the new lines it reads "Venus day 34: setting fitted JD ..., direct JD ..., apart by" about 0.086 s. The sign is kept, fitted minus direct, so one can also see whether the fitted search runs early or late. The Julian days in this text have six decimals, which is coarser than the tolerance, but the gap is computed from the full values.

No tolerance, condition or order of checks changes, and the asserts and expects stay of the same kind, so the tests should pass exactly when they pass now. The new code needs `<iterator>` for `std::size` and `std::begin`, and `<string>` for the message text. I add no test for the helpers, since they only build failure text. The way to try them is to tighten a tolerance locally for a moment and read what comes out.

@@ -3,6 +3,8 @@
 // and setting agree with the direct search.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 double angleDifference(double a, double b) { return std::fabs(reduceAngleSigned(a - b)); }
 
+// The names of the differences the place test takes, in its order.
+const char* const kQuantities[] = {
+    "apparent right ascension",    "apparent declination",    "topocentric right ascension",
+    "topocentric declination",     "ecliptic longitude",      "altitude",
+    "almanac Greenwich hour angle", "almanac right ascension", "almanac declination"};
+
 // Instants 7.3 hours apart (so that they fall everywhere in the blocks, on
 // their edges too) over 400 days, and two block edges exactly.
 TEST(bulk_test, fitted_places_hold_the_direct_series_to_a_milliarcsecond) {
@@ -35,7 +43,8 @@
       const Place direct = computePlace(body, instant, observer);
       const Place fitted = ephemeris.place(body, instant, observer);
       const AlmanacPlace almanac = ephemeris.almanacPlace(body, instant);
-      const double worst = std::max({
+      // In the order of kQuantities.
+      const double differences[] = {
           angleDifference(fitted.apparentRightAscension, direct.apparentRightAscension) *
               std::cos(direct.apparentDeclination),
           std::fabs(fitted.apparentDeclination - direct.apparentDeclination),
@@ -49,17 +58,45 @@
           angleDifference(almanac.rightAscension, direct.apparentRightAscension) *
               std::cos(direct.apparentDeclination),
           std::fabs(almanac.declination - direct.apparentDeclination),
-      });
+      };
+      static_assert(std::size(differences) == std::size(kQuantities), "every difference needs its name");
+      const double* const worstAt = std::max_element(std::begin(differences), std::end(differences));
+      const double worst = *worstAt;
       double& l = largest[static_cast<int>(body)];
       l = std::max(l, worst);
-      ASSERT_LT(worst, kLimit) << bodyName(body) << " at JD " << jd;
+      ASSERT_LT(worst, kLimit) << bodyName(body) << " " << kQuantities[worstAt - std::begin(differences)]
+                               << " off by " << worst / kArcsecond << "\" at JD " << jd;
       // 1e-9 of the distance: what 0.001" is of the direction.
-      ASSERT_NEAR(fitted.distanceAu, direct.distanceAu, 1e-9 * direct.distanceAu) << bodyName(body);
+      ASSERT_NEAR(fitted.distanceAu, direct.distanceAu, 1e-9 * direct.distanceAu)
+          << bodyName(body) << " distance at JD " << jd;
     }
   }
   for (Body body : kBodies) {
     RecordProperty(bodyName(body), std::to_string(largest[static_cast<int>(body)] / kArcsecond));
   }
+}
+
+// The state of a day in words, for the failure messages.
+const char* stateName(DayState state) {
+  switch (state) {
+    case DayState::RisesAndSets: return "rises and sets";
+    case DayState::AboveAllDay: return "above all day";
+    case DayState::BelowAllDay: return "below all day";
+  }
+  return "unknown state";
+}
+
+// What the two searches found of one event, for the failure messages; the
+// gap (fitted minus direct) only when both found it.
+std::string bothTimes(const DayEvent& fitted, const DayEvent& direct) {
+  const auto time = [](const DayEvent& event) {
+    return event.happens ? "JD " + std::to_string(event.julianDayUT) : std::string("none");
+  };
+  std::string text = "fitted " + time(fitted) + ", direct " + time(direct);
+  if (fitted.happens && direct.happens) {
+    text += ", apart by " + std::to_string((fitted.julianDayUT - direct.julianDayUT) / kSecond) + " s";
+  }
+  return text;
 }
 
 // The same search over the fitted places: the times within 0.05 s of the
@@ -73,15 +110,20 @@
     for (Body body : bodies) {
       const RiseTransitSet direct = computeRiseTransitSet(body, day, observer);
       const RiseTransitSet fitted = ephemeris.riseTransitSet(body, day, observer);
-      ASSERT_EQ(fitted.state, direct.state) << bodyName(body) << " day " << d;
-      ASSERT_EQ(fitted.rising.happens, direct.rising.happens) << bodyName(body) << " day " << d;
-      ASSERT_EQ(fitted.setting.happens, direct.setting.happens) << bodyName(body) << " day " << d;
-      EXPECT_NEAR(fitted.transit.julianDayUT, direct.transit.julianDayUT, 0.05 / 86400.0) << bodyName(body);
+      const std::string where = std::string(bodyName(body)) + " day " + std::to_string(d) + ": ";
+      const std::string transits = where + "transit " + bothTimes(fitted.transit, direct.transit);
+      const std::string risings = where + "rising " + bothTimes(fitted.rising, direct.rising);
+      const std::string settings = where + "setting " + bothTimes(fitted.setting, direct.setting);
+      ASSERT_EQ(fitted.state, direct.state)
+          << where << "fitted " << stateName(fitted.state) << ", direct " << stateName(direct.state);
+      ASSERT_EQ(fitted.rising.happens, direct.rising.happens) << risings;
+      ASSERT_EQ(fitted.setting.happens, direct.setting.happens) << settings;
+      EXPECT_NEAR(fitted.transit.julianDayUT, direct.transit.julianDayUT, 0.05 / 86400.0) << transits;
       if (direct.rising.happens) {
-        EXPECT_NEAR(fitted.rising.julianDayUT, direct.rising.julianDayUT, 0.05 / 86400.0) << bodyName(body);
+        EXPECT_NEAR(fitted.rising.julianDayUT, direct.rising.julianDayUT, 0.05 / 86400.0) << risings;
       }
       if (direct.setting.happens) {
-        EXPECT_NEAR(fitted.setting.julianDayUT, direct.setting.julianDayUT, 0.05 / 86400.0) << bodyName(body);
+        EXPECT_NEAR(fitted.setting.julianDayUT, direct.setting.julianDayUT, 0.05 / 86400.0) << settings;
       }
     }
   }
